Registering the program's classes with QML repeats the module name and the version digits in each of the thirteen registrations, and each singleton also names its class twice. Moving the module to another major version means changing every call by hand, and a missed one leaves that name out of the new version. A singleton paired with another class's provider function would still compile. Rework the registrations so that the version is stated once and a singleton cannot get a foreign provider. Documents must keep the same names, version 1.0, order and error texts.

registerTypes() makes twelve registrations and registerEventHub() makes one more. Each of the thirteen calls spells out kQmlUri, 1, 0 before the name that documents use. The module name at least comes from a constant, but the version is two bare digits that have to agree across two functions. Nothing in the code ties them together, although the module is meant to have one version.

This matters as soon as the version changes. QML resolves a name only when the import has the same major version as the registration and a minor version at least as high. Suppose the module moves to 2.0 and the call for "VaskSearchDelegate" keeps its 1. The file still compiles, and every other name is available to a document that imports 2.0, but VaskSearchDelegate is not a type there. The mistake shows up only when a document that uses the name is loaded.

The four singletons have a second weakness. Each call names its class as the template argument and again in the provider, as in qmlRegisterSingletonType<ServiceLinks> with &ServiceLinks::qmlSingleton. The providers all have the same signature and return a plain QObject pointer, so the compiler cannot tell them apart. If a new singleton is copied from the DownloadNotifier line and only the template argument is changed, the call compiles, and QML gets a DownloadNotifier object under a name registered for another class.

I put three small function templates in an unnamed namespace, one for each kind of registration the file makes: creatable, uncreatable and singleton. They share kQmlMajor and kQmlMinor, and they are the only places that pass kQmlUri and the version to Qt. A registration then states only what is particular to it, which is the class, the QML name and, for an uncreatable type, the reason. registerSingleton derives the provider from its template argument as &T::qmlSingleton, so the class is named once and a mismatched pair can no longer be written.

Replacing the digits with two constants and leaving the calls as they are would be a smaller step. It would fix the version but not the doubled class name, and a new call could still be written with literal digits beside the constants. A table of entries looped over at run time is the other obvious shape, but the class is a template argument, so each row would need its own function pointer or lambda. That is more machinery than thirteen lines deserve. Macros would work too, but templates give ordinary type checking and readable errors.

For the names in use today the result is identical. registerSingleton<VaskFileObjectKeyName>("FileObjectKey") expands to qmlRegisterSingletonType<VaskFileObjectKeyName> with kQmlUri, 1, 0, "FileObjectKey" and &VaskFileObjectKeyName::qmlSingleton, which are exactly the arguments passed now. registerUncreatable<VaskEvent> hands on "UncreatableType VaskEvent" unchanged, so a document that tries to create the hub still gets that text. With kQmlMajor set to 2, all thirteen names would move together, whereas now that takes thirteen separate changes.

The order of the calls stays as it is, with StoredSetting last in registerTypes(), because the header promises a fixed order. This is also why I do not group the creatable types together. The key class in the DURovevizadu namespace needs no special case, since its qmlSingleton is a public static function with the same signature as the others. The hub is still taken from SingletonPointer before its type is registered, and it is still the return value, so the thread it belongs to does not change.

The four functions that callers use keep their signatures. The program and the test setups call registerTypes() and then registerEventHub(), and they need no change. I keep the version constants in this file and not beside kQmlUri in the header, because nothing outside needs them for this purpose. One cost is that an editor which finds QML types by scanning for literal qmlRegisterType calls may no longer recognise these. I accept that, since the module name is already a constant and not a literal in those calls.

A test should pin down what documents see, not the helpers. It should load a small document that imports the module at version 1.0, create the seven creatable types, and read a property or call a method on each of the four singletons. It should also check that creating VaskTransferModel or VaskEvent fails with the present reason. Reading a member that belongs to one singleton class alone, such as keyFsId on FileObjectKey or videoPlayerUrl on ServiceLinks, confirms that each name is served by its own provider.

@@ -3,7 +3,8 @@
  * be done before a document that imports the module is loaded, and the engine needs its import
  * path by then as well. The hub differs from the other types: its object is obtained in C++ right
  * away, while the singletons registered here are made by their provider functions when QML first
- * uses them.
+ * uses them. The module's version stands once, beside the helpers that every registration in this
+ * file goes through.
  */
 #include "app/QmlRegistration.h"
 
@@ -29,6 +30,35 @@
 
 namespace Ombrel {
 
+namespace {
+
+// A document sees a name if its import has the same major version and no lower a minor one.
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
+// For objects that documents create themselves.
+template <class T>
+void registerCreatable(const char *name)
+{
+    qmlRegisterType<T>(kQmlUri, kQmlMajor, kQmlMinor, name);
+}
+
+// For objects made in C++; a document that tries to create one gets `reason` as the error.
+template <class T>
+void registerUncreatable(const char *name, const QString &reason)
+{
+    qmlRegisterUncreatableType<T>(kQmlUri, kQmlMajor, kQmlMinor, name, reason);
+}
+
+// For one object per engine, made by the provider function of the class itself.
+template <class T>
+void registerSingleton(const char *name)
+{
+    qmlRegisterSingletonType<T>(kQmlUri, kQmlMajor, kQmlMinor, name, &T::qmlSingleton);
+}
+
+} // namespace
+
 void initInterface()
 {
     initOmbrelResources();
@@ -40,21 +70,18 @@
 {
     // The quoted name is what documents write, and it can differ from the class name, as here;
     // changing it breaks the documents that use it.
-    qmlRegisterType<VaskDirListDelegate>(kQmlUri, 1, 0, "DirListDelegate");
-    qmlRegisterType<VaskDownloadDelegate>(kQmlUri, 1, 0, "VaskDownloadDelegate");
-    qmlRegisterUncreatableType<VaskTransferModel>(kQmlUri, 1, 0, "VaskTransferModel",
-                                                  QStringLiteral("The download delegate makes it"));
-    qmlRegisterType<VaskShareDelegate>(kQmlUri, 1, 0, "VaskShareDelegate");
-    qmlRegisterType<VaskFileOperationDelegate>(kQmlUri, 1, 0, "VaskFileOperationDelegate");
-    qmlRegisterType<VaskSearchDelegate>(kQmlUri, 1, 0, "VaskSearchDelegate");
-    qmlRegisterType<VaskFolderDownloadPlanner>(kQmlUri, 1, 0, "VaskFolderDownloadPlanner");
-    qmlRegisterSingletonType<VaskFileObjectKeyName>(kQmlUri, 1, 0, "FileObjectKey",
-                                                    &VaskFileObjectKeyName::qmlSingleton);
-    qmlRegisterSingletonType<DURovevizadu::DLTransmissionDatabaseKeysName>(
-        kQmlUri, 1, 0, "DownloaderObjectKey", &DURovevizadu::DLTransmissionDatabaseKeysName::qmlSingleton);
-    qmlRegisterSingletonType<ServiceLinks>(kQmlUri, 1, 0, "ServiceLinks", &ServiceLinks::qmlSingleton);
-    qmlRegisterSingletonType<DownloadNotifier>(kQmlUri, 1, 0, "DownloadNotifier", &DownloadNotifier::qmlSingleton);
-    qmlRegisterType<StoredSetting>(kQmlUri, 1, 0, "StoredSetting");
+    registerCreatable<VaskDirListDelegate>("DirListDelegate");
+    registerCreatable<VaskDownloadDelegate>("VaskDownloadDelegate");
+    registerUncreatable<VaskTransferModel>("VaskTransferModel", QStringLiteral("The download delegate makes it"));
+    registerCreatable<VaskShareDelegate>("VaskShareDelegate");
+    registerCreatable<VaskFileOperationDelegate>("VaskFileOperationDelegate");
+    registerCreatable<VaskSearchDelegate>("VaskSearchDelegate");
+    registerCreatable<VaskFolderDownloadPlanner>("VaskFolderDownloadPlanner");
+    registerSingleton<VaskFileObjectKeyName>("FileObjectKey");
+    registerSingleton<DURovevizadu::DLTransmissionDatabaseKeysName>("DownloaderObjectKey");
+    registerSingleton<ServiceLinks>("ServiceLinks");
+    registerSingleton<DownloadNotifier>("DownloadNotifier");
+    registerCreatable<StoredSetting>("StoredSetting");
 }
 
 QObject *registerEventHub()
@@ -62,7 +89,7 @@
     // Taken here, in the GUI thread, so the hub delivers its signals there.
     VaskEvent *hub = SingletonPointer<VaskEvent>::instance();
     // This gives documents the type but no object; the instance itself is the return value.
-    qmlRegisterUncreatableType<VaskEvent>(kQmlUri, 1, 0, "VaskEvent", QStringLiteral("UncreatableType VaskEvent"));
+    registerUncreatable<VaskEvent>("VaskEvent", QStringLiteral("UncreatableType VaskEvent"));
     return hub;
 }
 
